The worker's movement tests barely check travel towards negative x and never towards negative z. No straight push goes left or towards the player, and the only wall stands on the right. A sign or axis mistake in the movement or the sliding could go unnoticed. Please cover straight pushes both ways along each axis, and check for every listed push which way the worker ends up facing and whether it runs. The wall check should hold for a wall on each of the four sides. The checks made today must all stay in place.

The table of pushes that drives `PlayerVelocityTest` has five entries: Right, Up, Diagonal, Gentle and Released. Right and Up go towards positive x and positive z. Diagonal, with its stick of (-0.6, 0.8), is the only entry with a negative component, and that component is on x. No entry moves the worker towards negative z. If the vertical half of the stick were clamped at zero by mistake, all five entries would still pass.

The wall test has the same bias. It places one wall at x = 3 with a size of (1, 2, 40), pushes with a stick of (0.8, 0.6), and compares `Position().x + 0.4f` with a `wallFace` of 2.5. That shows that the worker stops at a face across positive x and slides towards positive z. It says nothing about a face across z or about a wall on the negative side, where a wrong sign in the push-out would appear.

The table is the natural place to extend. Left, with a stick of (-1, 0), has to give a velocity of (-5, 0, 0), and Down, with a stick of (0, -1), has to give (0, 0, -5). Both follow from the scale that the Right and Up rows already use, where a full deflection is 5 units a second. The tolerances in the velocity test do not depend on direction, so that test needs no change for the new rows.

The table knows the expected velocity of each push but not whether the worker should turn and run. I give `Push` a boolean for that, stated in each row. I could compute it from the stick's length inside the test, but then the test would repeat the rule it is meant to check. Gentle is the row that matters here: its stick of (0.06, 0.07) has a length of about 0.092, while the player controller documents a turn threshold of 0.1. The worker therefore creeps at (0.3, 0, 0.35) but should neither turn nor run.

The facing check has one trap. The worker's model faces along its negative z side, so an unturned worker already faces the way Down should leave it, and a check on a fresh scene would pass for Down even if turning were broken. I therefore turn the worker first with a stick of (0.8, -0.6) and assert that it faces (0.8, 0, -0.6). No row in the table points that way, so the four straight pushes and Diagonal all have to produce a real turn. Gentle and Released have to leave the worker at (0.8, 0, -0.6), which is also a stronger claim than holding the facing it was created with.

Timing decides how many frames the check needs. The joystick is read after the physics steps of a frame, so the first frame with a new stick still steps with the old one. The second frame steps with the new stick and then turns the worker. `Step` runs a frame of exactly one physics step, 0.02 s, which is long enough for the whole turn, so two steps are enough both for the preparation and for the push itself. For the Left row, the facing goes from (0.8, 0, -0.6) to (-1, 0, 0) and `Run` is true. For Released, the facing stays at (0.8, 0, -0.6) and `Run` is false.

I take the expected facing from the normalised velocity in the row, because the worker faces its travel. Normalising happens only when the row says that the worker runs, so the zero velocity of Released is never normalised. The tolerance is 1e-3, which leaves room for rounding in turns that do not end on an axis.

For the walls I prefer one parameterised test to three more copies of the existing body. Each case gives a unit vector towards the wall, a unit vector for the slide, and the size of the wall. The wall's centre is three units along the first vector and one unit up, and the push is 0.8 of the first vector plus 0.6 of the second. The East case then reproduces the present test: position (3, 1, 0), size (1, 2, 40) and stick (0.8, 0.6).

The comparisons have to follow the case as well. The dot product of the position with the vector towards the wall gives the distance travelled to it, whichever side it is on. For North the wall stands at (0, 1, 3) with a size of (40, 2, 1), and the stick becomes (-0.6, 0.8). The near face is again 2.5 units from the origin, so `wallFace` and the bounds of 0.01, 0.2 and 2.5 keep their values. The height check after the slide does not depend on the side, so it needs no change.

The four cases are quarter turns of one another, so the slides go towards positive z, negative x, negative z and positive x. Each face and each slide direction therefore appears once. The worker's box has a square base of 0.8 by 0.8, so its reach towards the wall should be the same in every case even when the box turns with the worker. That is why I expect the existing bounds to hold on all sides without loosening.

The wall test moves to a suite of its own, because a parameterised test needs a fixture with its own parameter type. Its full name changes, so anyone who filters tests by the old name has to adjust the filter. The generated names carry the compass side, so a failure says at once which wall was involved. I also update the comment at the top of the file, which should now mention the directions covered.

@@ -1,4 +1,5 @@
-// The worker under the joystick: speed, facing, the run animation, and walls.
+// The worker under the joystick: speed, facing and the run animation for pushes both ways along
+// each axis, and walls on every side.
 #include <gtest/gtest.h>
 
 #include "player_scene.h"
@@ -18,6 +19,7 @@
   const char* name;
   Vec2 stick;
   Vec3 velocity;  // horizontal parts; the physics keeps the vertical one
+  bool runs;      // whether the push is strong enough to turn the worker and make it run
 };
 
 class PlayerVelocityTest : public PlayerMovementTest, public testing::WithParamInterface<Push> {};
@@ -33,12 +35,26 @@
   EXPECT_NEAR(Position().y, before.y, 1e-4f) << "the ground holds it";
 }
 
+// The worker is first turned to a side that no push takes, as a new one already faces "Down".
+TEST_P(PlayerVelocityTest, FacesItsTravelAndRunsOnlyWhenPushedHardEnough) {
+  const Vec3 start(0.8f, 0.0f, -0.6f);
+  for (int i = 0; i < 2; ++i) Step(Stick({start.x, start.z}));
+  ASSERT_NEAR(glm::distance(Facing(), start), 0.0f, 1e-3f);
+
+  for (int i = 0; i < 2; ++i) Step(Stick(GetParam().stick));
+  const Vec3 expected = GetParam().runs ? glm::normalize(GetParam().velocity) : start;
+  EXPECT_NEAR(glm::distance(Facing(), expected), 0.0f, 1e-3f);
+  EXPECT_EQ(animator->GetBool("Run"), GetParam().runs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pushes, PlayerVelocityTest,
-                         testing::Values(Push{"Right", {1.0f, 0.0f}, {5.0f, 0.0f, 0.0f}},
-                                         Push{"Up", {0.0f, 1.0f}, {0.0f, 0.0f, 5.0f}},
-                                         Push{"Diagonal", {-0.6f, 0.8f}, {-3.0f, 0.0f, 4.0f}},
-                                         Push{"Gentle", {0.06f, 0.07f}, {0.3f, 0.0f, 0.35f}},
-                                         Push{"Released", {0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}),
+                         testing::Values(Push{"Right", {1.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, true},
+                                         Push{"Left", {-1.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}, true},
+                                         Push{"Up", {0.0f, 1.0f}, {0.0f, 0.0f, 5.0f}, true},
+                                         Push{"Down", {0.0f, -1.0f}, {0.0f, 0.0f, -5.0f}, true},
+                                         Push{"Diagonal", {-0.6f, 0.8f}, {-3.0f, 0.0f, 4.0f}, true},
+                                         Push{"Gentle", {0.06f, 0.07f}, {0.3f, 0.0f, 0.35f}, false},
+                                         Push{"Released", {0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(PlayerMovementTest, FacesAgainstItsTravelAndRunsWhilePushed) {
@@ -79,22 +95,41 @@
   EXPECT_NEAR(glm::distance(Facing(), halfway), 0.0f, 1e-3f);
 }
 
-TEST_F(PlayerMovementTest, SlidesAlongAWallAndNeverPassesIt) {
+struct Wall {
+  const char* name;
+  Vec3 towards;  // unit vector from the worker's start to the wall
+  Vec3 along;    // unit vector of the slide
+  Vec3 size;
+};
+
+class PlayerWallTest : public PlayerMovementTest, public testing::WithParamInterface<Wall> {};
+
+TEST_P(PlayerWallTest, SlidesAlongItAndNeverPassesIt) {
+  const Wall& side = GetParam();
   auto next = [&](platform::Scene& s) {
     platform::GameObject& wall = s.CreateObject("Wall");
-    wall.transform().SetPosition({3.0f, 1.0f, 0.0f});
-    wall.AddComponent<platform::BoxCollider>().SetSize({1.0f, 2.0f, 40.0f});
+    wall.transform().SetPosition(side.towards * 3.0f + Vec3(0.0f, 1.0f, 0.0f));
+    wall.AddComponent<platform::BoxCollider>().SetSize(side.size);
   };
   Load({}, next);
   const float wallFace = 2.5f;
   const Vec3 start = Position();
+  const Vec3 push = side.towards * 0.8f + side.along * 0.6f;
   for (int i = 0; i < 180; ++i) {
-    Frames(1, Stick({0.8f, 0.6f}));
-    ASSERT_LE(Position().x + 0.4f, wallFace + 0.01f) << "frame " << i;
+    Frames(1, Stick({push.x, push.z}));
+    ASSERT_LE(glm::dot(Position(), side.towards) + 0.4f, wallFace + 0.01f) << "frame " << i;
   }
-  EXPECT_GT(Position().x + 0.4f, wallFace - 0.2f) << "it walks up to the wall";
-  EXPECT_GT(Position().z - start.z, 2.5f) << "and slides along it";
+  EXPECT_GT(glm::dot(Position(), side.towards) + 0.4f, wallFace - 0.2f) << "it walks up to the wall";
+  EXPECT_GT(glm::dot(Position() - start, side.along), 2.5f) << "and slides along it";
   EXPECT_NEAR(Position().y, start.y, 0.05f) << "on the ground";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PlayerWallTest,
+    testing::Values(Wall{"East", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 2.0f, 40.0f}},
+                    Wall{"North", {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {40.0f, 2.0f, 1.0f}},
+                    Wall{"West", {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 2.0f, 40.0f}},
+                    Wall{"South", {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {40.0f, 2.0f, 1.0f}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
